A shortcut slot remembers only an item id, yet the player can hold several copies of the same equipment. Today the bar settles on one copy whatever its state. If that copy is already worn, using the slot does nothing, even with a spare in the inventory. If it is unidentified, the slot goes blank although an identified copy is there. The slot should stand for an identified, unworn copy when there is one, otherwise for an identified one. Whatever the slot shows or sends about the item should follow that same copy. Items held as a single copy should behave as before.

A slot on the bar carries an item id, while the messages that act on an item carry an inventory index. FindBarItem bridges the two: it asks the session for GetInventoryItemById, checks that the result has a non-zero index and the wanted id, and returns it. It never considers whether another record with the same id would serve better. For a potion that is probably harmless, since such items are most likely held as one record. Equipment is different, because two copies of a ring or a sword are two records with their own index, worn state and identified state.

The conditions after the lookup turn that into a visible fault. The default branch of UseSlot sends MM_WEAR_EQUIP only when the item has an equip location, has m_wearLocation equal to 0 and is identified. Refresh shows an item slot only when the returned record has m_isIdentified set. Both tests are sensible, but they judge the single copy the lookup happened to return, and a failure is taken as the answer for the whole inventory.

Take two rings with id 2601, one at index 5 already worn and one at index 9 identified and not worn, and suppose the lookup returns index 5. Under the present lines m_wearLocation is non-zero, so pressing the key sends nothing and the second ring cannot be put on from the bar. With the choice made among copies, index 5 ranks as worn, the scan reaches index 9, which ranks as ready, and MM_WEAR_EQUIP goes out with index 9. The same happens with two swords, where a second press now asks to wear the spare. That is a change the player will notice, and it is the wanted one.

The other case is an unidentified sword at index 3 and an identified one with the same id at index 7. If the lookup returns index 3, Refresh leaves the slot blank today. With the ranking, index 7 replaces it, the m_isIdentified test passes and the slot is shown. If index 7 is worn as well, it still outranks the unidentified copy, so the slot stays on the bar, but using it sends no wear message because nothing is ready to be worn.

I want the choice inside FindBarItem rather than in UseSlot. Its own comment says the index it finds is what the use, wear and drag messages carry, so a special search in the wear branch would leave the rest of the bar describing one copy while the key puts on another. Remembering the inventory index in the slot is no better, because a ShortcutSlot has only a kind, an id and a count, and its contents are saved by other code. Three ranks are enough: unidentified, worn and ready. UseSlot can then ask for the ready rank, which is exactly its present pair of conditions on m_wearLocation and m_isIdentified.

I keep GetInventoryItemById as the first step. When it finds no valid record the function returns false as it does now, and when the record is already ready the loop body never runs, so the common case costs no scan. Otherwise GetInventoryCount and GetInventoryItemAt walk the list, and the walk ends at the first ready copy. I take positions to start at 0, which the count and the naming suggest but which is still worth checking in the session code.

A copy replaces the current choice only when its rank is strictly higher. With a single worn ring, or only unidentified copies, the lookup's own result therefore stands: the function still returns true with that record, the wear branch still refuses it, and Refresh still blanks an unidentified one. The range check on the id stays in front of everything, and each scanned record must pass the same index and id test as the first.

A test should pin down the worn and spare pair, expecting the wear message to carry the spare's index, and the unidentified and identified pair, expecting the slot to survive Refresh. Both should be tried in either inventory order, since the outcome must not depend on which copy comes first. Single worn and single unidentified items deserve a case each, to show that neither produces a wear message.

@@ -34,6 +34,14 @@
 
 // A skill the bar can hold and use: valid, learned and with an SP cost.
 bool IsBarUsableSkill(const SkillInfo& s) { return s.m_isValid && s.m_level != 0 && s.m_spCost != 0; }
+
+// How well one copy of an item serves its slot; the higher rank is preferred.
+constexpr int kRankUnidentified = 0, kRankWorn = 1, kRankReady = 2;
+
+int RankBarItem(const ItemInfo& item) {
+  if (!item.m_isIdentified) return kRankUnidentified;
+  return item.m_wearLocation == 0 ? kRankReady : kRankWorn;
+}
 
 // The item id the decimal name holds; false for any text that is not a whole positive number.
 bool ParseBarItemId(const std::string& name, uint32_t* id) {
@@ -49,14 +57,29 @@
   return true;
 }
 
-// The inventory item the slot's id names, when it is in the inventory with an index.
+// The inventory item the slot's id names, when it is in the inventory with an index. A copy that
+// is worn or not identified is given only when the inventory holds no better one.
 bool FindBarItem(uint32_t itemId, ItemInfo* item) {
   // The lookup takes a signed id, so a larger value would turn negative in the cast.
   if (itemId == 0 || itemId > uint32_t(INT32_MAX)) return false;
-  *item = g_session.GetInventoryItemById(int32_t(itemId));
+  const int32_t id = int32_t(itemId);
+  *item = g_session.GetInventoryItemById(id);
   // The result is checked against the wanted id and for a non-zero index, because the index is
   // what the use, wear and drag messages carry.
-  return item->m_itemIndex != 0 && item->GetItemId() == int32_t(itemId);
+  if (item->m_itemIndex == 0 || item->GetItemId() != id) return false;
+  // Equipment of one id can be held in several copies, each with its own index and state, so the
+  // others are looked at unless this one is ready for use.
+  int best = RankBarItem(*item);
+  const int32_t count = g_session.GetInventoryCount();
+  for (int32_t i = 0; i < count && best != kRankReady; ++i) {
+    ItemInfo copy = g_session.GetInventoryItemAt(i);
+    if (copy.m_itemIndex == 0 || copy.GetItemId() != id) continue;
+    const int rank = RankBarItem(copy);
+    if (rank <= best) continue;
+    best = rank;
+    *item = copy;
+  }
+  return true;
 }
 
 const char* BarKeyName(int position) {
@@ -134,6 +157,7 @@
         }
     } else if (slot.kind == kKindItem) {
       ItemInfo item;
+      // One identified copy is enough to show the slot, whatever other copies there are.
       if (FindBarItem(slot.id, &item) && item.m_isIdentified)
         shown = ShortcutSlot{kKindItem, slot.id, 0};
     }
@@ -212,9 +236,9 @@
       }
       return;
     default:
-      // Everything else is worn, provided it has an equip location, is not worn already and is
-      // identified.
-      if (item.m_location != 0 && item.m_wearLocation == 0 && item.m_isIdentified)
+      // Everything else is worn, provided it has an equip location and a copy of it is identified
+      // and not worn already. With one copy worn, the next use puts on a spare one.
+      if (item.m_location != 0 && RankBarItem(item) == kRankReady)
         hud::SendModeMsg(MM_WEAR_EQUIP, index, item.m_location);
       return;
   }
